Gradient and PosterPicture spell out the same libvips steps twice: extracting a band, scaling one band into three, adding two images and casting to bytes. Most of these steps also carry their own check for a missing input, so the arithmetic that makes the picture is hard to find among the plumbing. Please remove this duplication so that each of these steps is written once and both functions read as the sequence of operations they perform. The pictures must come out exactly as they do now, and a failed libvips step must still end in no picture.

Gradient and PosterPicture build a picture from small libvips operations, and each operation needs a lambda for MakeVipsImage, an output pointer and a terminating nullptr. Four of these operations occur twice with only the operands changed. vips_extract_band takes band 0 and then band 1, vips_linear scales the x image and then the y image, vips_add joins the two parts and later the blur and the grain, and vips_cast_uchar runs on the gradient and again on the grainy picture.

The checks make this worse. MakeVipsImage returns a null pointer on failure, and the next operation would dereference or pass on that null, so the code stops after nearly every step with a test such as `if (!x || !y)` or `if (!xPart || !yPart)`. Each check is correct, but it has to be repeated at every new step, and a forgotten one would hand a null image to libvips. The formula in Gradient is just x times across plus base, plus y times down, and that takes about twenty lines to say.

I want one small function per repeated operation: Band, ThreeBands, Sum and ToBytes. Each takes its input as a `const VipsImagePtr&` and returns a VipsImagePtr, which is what the callers already hold. They belong in front of Gradient, because both functions that need them come after that point.

The helpers also take over the missing-input check. When an input is null, the helper returns null without calling libvips, so a failure travels through a chain and comes out as a null result. That is the same result the early returns give today. The alternative is helpers that take a raw `VipsImage*` and leave the checks to the callers. That would remove the lambdas but keep the interleaved tests, and calls could not be nested safely, so it solves only half of the problem.

I also considered a single generic wrapper that takes the libvips function and its arguments. The libvips calls are variadic and place `out` differently: vips_add has it third, after two inputs, while vips_extract_band has it second. A generic wrapper would hide those differences behind templates and be harder to read than four plain functions. Operations with a single use, such as vips_xyz and vips_gaussnoise, gain nothing from a helper and stay as they are.

ThreeBands deserves some care, because vips_linear trusts its count argument of 3. I take `scale` and `offset` as references to arrays of three doubles, so the compiler rejects an array of another length. The arrays across, down, base and none all have that type already. The explanation of how one band becomes three moves to this helper, since it now holds for both the x part and the y part.

A worked pixel shows that the arithmetic is unchanged. Take x 500 and y 1000, with across 0.1, base 100 and down -0.1 for one band. Today xPart is 500 times 0.1 plus 100, which is 150, yPart is 1000 times -0.1 plus 0, which is -100, and vips_add gives 50. With the helpers, ThreeBands on band 0 gives 150, ThreeBands on band 1 gives -100, and Sum gives 50. The same libvips functions receive the same arguments, so nothing about rounding or format changes either.

For the failure path, suppose that vips_xyz fails and xy is null. Today Gradient returns at `if (!xy)`. Afterwards Band returns null for both bands, ThreeBands returns null for both parts, Sum returns null, and so does Gradient. In PosterPicture, ToBytes then yields null from the null gradient, and the existing `if (!bytes)` check returns. That check has to stay, because vips_image_copy_memory is called directly with `bytes.get()` and has no helper in front of it.

Two small differences exist on failure only. Without the early return for xy, the loop still draws its nine values from `random` before Gradient returns null. The generator is probably not used again once a picture fails, but that should be checked. Also, if one band cannot be extracted, the other part is still scaled, where today both scalings are skipped. If that extra step failed too, libvips could add its message to the error buffer after the first one. The result is null in either case, and on success the draws keep their order and number.

Nesting calls raises the question of lifetimes. In `ToBytes(Sum(soft, grain))`, the temporary VipsImagePtr lives until the end of the full expression, so its image is valid throughout the cast. After that our reference is released, while the cast result holds its own reference to its input, as libvips outputs do. The present code already relies on this, since grainy is a local that is released when PosterPicture returns. The same holds for the temporaries from Band inside the ThreeBands calls.

Callers have nothing to adapt to. The benchmark in bench/thumbnail_bench.cc only asks for the paths and tests whether MakeMissingPosterPictures succeeded, and the helpers are internal to this file. A missing picture result should therefore still reach it as a failure, and the declarations in the header remain as they are.

A test should pin down the output, not the helpers. The useful check is to generate a picture from a fixed seed with the present code and with the new code, using the same libvips version, and compare the decoded pixels for equality. The grain needs attention there, because vips_gaussnoise is called without an explicit seed and may vary between runs, so the comparison probably has to cover the gradient stage alone or hold the noise fixed. A second check could pass a null image to each helper and expect null back, which covers the new rule that failures pass through.

@@ -27,41 +27,58 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// The four steps below give nothing when an input is missing. A failure thus passes through a
+// chain of them, and only the end of the chain needs a check.
+
+VipsImagePtr Band(const VipsImagePtr& image, int band) {
+  if (!image) return nullptr;
+  return MakeVipsImage([&](VipsImage** out) {
+    return vips_extract_band(image.get(), out, band, nullptr);
+  });
+}
+
+// The three-element arrays turn a one-band image into three bands: band b is the image times
+// scale[b] plus offset[b]. For example, scale 0.1 and offset 100 turn 500 into 150.
+VipsImagePtr ThreeBands(const VipsImagePtr& image, const double (&scale)[3],
+                        const double (&offset)[3]) {
+  if (!image) return nullptr;
+  return MakeVipsImage([&](VipsImage** out) {
+    return vips_linear(image.get(), out, scale, offset, 3, nullptr);
+  });
+}
+
+VipsImagePtr Sum(const VipsImagePtr& left, const VipsImagePtr& right) {
+  if (!left || !right) return nullptr;
+  return MakeVipsImage([&](VipsImage** out) {
+    return vips_add(left.get(), right.get(), out, nullptr);
+  });
+}
+
+VipsImagePtr ToBytes(const VipsImagePtr& image) {
+  if (!image) return nullptr;
+  return MakeVipsImage([&](VipsImage** out) {
+    return vips_cast_uchar(image.get(), out, nullptr);
+  });
+}
+
 // Each colour band rises or falls across the picture in its own direction.
 VipsImagePtr Gradient(std::mt19937& random) {
   // vips_xyz gives a two-band image whose bands hold each pixel's x and y coordinate.
   VipsImagePtr xy = MakeVipsImage([](VipsImage** out) {
     return vips_xyz(out, kPosterWidth, kPosterHeight, nullptr);
   });
-  if (!xy) return nullptr;
   double across[3], down[3], base[3];
   for (int band = 0; band < 3; ++band) {
     across[band] = Uniform(random, -0.12, 0.12);
     down[band] = Uniform(random, -0.12, 0.12);
     base[band] = Uniform(random, 60, 190);
   }
-  VipsImagePtr x = MakeVipsImage([&](VipsImage** out) {
-    return vips_extract_band(xy.get(), out, 0, nullptr);
-  });
-  VipsImagePtr y = MakeVipsImage([&](VipsImage** out) {
-    return vips_extract_band(xy.get(), out, 1, nullptr);
-  });
-  if (!x || !y) return nullptr;
-  // The three-element arrays turn the one x band into three: band b is x times across[b] plus
-  // base[b]. For example, across 0.1 and base 100 at x 500 give 150.
-  VipsImagePtr xPart = MakeVipsImage([&](VipsImage** out) {
-    return vips_linear(x.get(), out, across, base, 3, nullptr);
-  });
   const double none[3] = {};
-  VipsImagePtr yPart = MakeVipsImage([&](VipsImage** out) {
-    return vips_linear(y.get(), out, down, none, 3, nullptr);
-  });
-  if (!xPart || !yPart) return nullptr;
+  VipsImagePtr xPart = ThreeBands(Band(xy, 0), across, base);
+  VipsImagePtr yPart = ThreeBands(Band(xy, 1), down, none);
   // Each band spans its base plus or minus up to about 120 across and 180 down, so values can
   // leave 0..255 before the cast in PosterPicture.
-  return MakeVipsImage([&](VipsImage** out) {
-    return vips_add(xPart.get(), yPart.get(), out, nullptr);
-  });
+  return Sum(xPart, yPart);
 }
 
 // Shapes are drawn in place, which needs the pixels in memory.
@@ -85,10 +102,7 @@
 
 VipsImagePtr PosterPicture(std::mt19937& random) {
   VipsImagePtr gradient = Gradient(random);
-  if (!gradient) return nullptr;
-  VipsImagePtr bytes = MakeVipsImage([&](VipsImage** out) {
-    return vips_cast_uchar(gradient.get(), out, nullptr);
-  });
+  VipsImagePtr bytes = ToBytes(gradient);
   if (!bytes) return nullptr;
   VipsImagePtr canvas(vips_image_copy_memory(bytes.get()));
   if (!canvas || !DrawShapes(canvas.get(), random)) return nullptr;
@@ -101,14 +115,7 @@
     return vips_gaussnoise(out, kPosterWidth, kPosterHeight, "sigma",
                            kGrainSigma, "mean", 0.0, nullptr);
   });
-  if (!soft || !grain) return nullptr;
-  VipsImagePtr grainy = MakeVipsImage([&](VipsImage** out) {
-    return vips_add(soft.get(), grain.get(), out, nullptr);
-  });
-  if (!grainy) return nullptr;
-  return MakeVipsImage([&](VipsImage** out) {
-    return vips_cast_uchar(grainy.get(), out, nullptr);
-  });
+  return ToBytes(Sum(soft, grain));
 }
 
 bool Exists(const std::string& path) {
